The allocation counter's tests leave part of its documented behaviour unproven. `valloc` and the array and nothrow forms of `operator new` are not exercised, and no test frees a block that was allocated before the scope opened or reads a scope at several points. Please cover these, because an "allocates nothing" test is only as trustworthy as the counter behind it.

The table of cases covers `memalign`, a growing `realloc`, and scalar `operator new` in its plain and aligned forms. The counter's header promises more: it lists `valloc` among the C functions it counts, and it speaks of `operator new/delete` alike. If `valloc` or `delete[]` slipped past the counter, these rows would still pass, and a core test that relies on the counter could report a clean run that is not clean.

There is a second gap, in timing. The rows I can extend allocate and free within the same lambda, so they only show balanced work. The header describes `allocations()` and `frees()` as what was made inside the scope so far, and that promise has consequences that a balanced row cannot show. A free of an older block must count as a free with no matching allocation, a reading must advance while the scope stays open, and a later scope must start from zero.

For the functions, the table is the right place, because each new case is one more row with an expected 1 and 1. With the present rows, `new double (1.0)` followed by `delete` is expected to give 1 allocation and 1 free, but `new double[12]` followed by `delete[]` is not checked. With the new row it must also give 1 and 1, so an uncounted `delete[]` would show up as 0 frees. The default array and nothrow operators forward to the ordinary ones, and an implementation that counted at both levels would give 2, which the exact expectation also catches. I leave out `realloc` with a null pointer, since the header does not say how it is counted.

The timing needs its own test, because a row yields only one pair of totals at the end. I allocate a block with `std::aligned_alloc`, open a scope, free the block, and then allocate another with `std::malloc`. The three readings must be 0 and 0, then 0 and 1, then 1 and 1, as allocations and frees. The second block outlives that scope. A second scope must then read 0 and 0 at its start, and 0 and 1 after the block is freed. If the totals leaked from one scope to the next, the second scope would begin at 1 and 1 instead.

Two details matter. The checks themselves might allocate, so I store the readings before any expectation in that scope runs. The pointers also go through `escaped`, as in the existing rows, so the compiler cannot pair an allocation with its free and drop both. I close the first scope before opening the second, because the header does not spell out nested scopes and I do not want to pin that down here. The new test also asserts `isCounting()` first, so a build where the sanitizer refuses the hooks fails with a clear cause rather than a set of wrong totals.

@@ -47,9 +47,13 @@
         { "calloc", [] { escaped = std::calloc (3, 16); std::free (escaped); }, 1, 1 },
         { "posix_memalign", [] { void* p = nullptr; if (posix_memalign (&p, 32, 100) == 0) escaped = p; std::free (escaped); }, 1, 1 },
         { "memalign", [] { escaped = memalign (64, 128); std::free (escaped); }, 1, 1 },
+        { "valloc", [] { escaped = valloc (128); std::free (escaped); }, 1, 1 },
         { "realloc growing a block", [] { escaped = std::malloc (8); escaped = std::realloc (escaped, 1 << 16); std::free (escaped); }, 2, 1 },
         { "operator new", [] { escaped = new double (1.0); delete static_cast<double*> (escaped); }, 1, 1 },
         { "aligned operator new", [] { escaped = ::operator new (96, std::align_val_t (64)); ::operator delete (escaped, std::align_val_t (64)); }, 1, 1 },
+        { "nothrow operator new", [] { escaped = new (std::nothrow) double (1.0); delete static_cast<double*> (escaped); }, 1, 1 },
+        { "operator new[]", [] { escaped = new double[12]; delete[] static_cast<double*> (escaped); }, 1, 1 },
+        { "aligned operator new[]", [] { escaped = ::operator new[] (96, std::align_val_t (64)); ::operator delete[] (escaped, std::align_val_t (64)); }, 1, 1 },
         { "strdup inside the C library", [] { escaped = strdup ("copied by the C library"); std::free (escaped); }, 1, 1 },
         { "nothing", [] { escaped = nullptr; }, 0, 0 },
     };
@@ -73,6 +77,39 @@
     EXPECT_GE (growing.frees, 2);
 }
 
+TEST (AllocationCounter, CountsFromTheOpeningOfTheScopeToTheReading)
+{
+    ASSERT_TRUE (AllocationCounter::isCounting()) << "counting through " << AllocationCounter::method() << " is not set up";
+    const auto reading = [] (const AllocationCounter::Scope& s) { return Counted { s.allocations(), s.frees() }; };
+
+    escaped = std::aligned_alloc (64, 128); // before the scope: only its free is made inside
+    {
+        // All readings come before the checks, so that the checks cannot add to them.
+        AllocationCounter::Scope scope;
+        const auto opened = reading (scope);
+        std::free (escaped);
+        const auto freed = reading (scope);
+        escaped = std::malloc (48); // outlives the scope
+        const auto replaced = reading (scope);
+
+        EXPECT_EQ (opened.allocations, 0);
+        EXPECT_EQ (opened.frees, 0);
+        EXPECT_EQ (freed.allocations, 0);
+        EXPECT_EQ (freed.frees, 1);
+        EXPECT_EQ (replaced.allocations, 1);
+        EXPECT_EQ (replaced.frees, 1);
+    }
+
+    AllocationCounter::Scope next;
+    const auto reopened = reading (next);
+    std::free (escaped);
+    const auto done = reading (next);
+    EXPECT_EQ (reopened.allocations, 0);
+    EXPECT_EQ (reopened.frees, 0);
+    EXPECT_EQ (done.allocations, 0);
+    EXPECT_EQ (done.frees, 1);
+}
+
 TEST (AllocationCounter, CountsOnlyTheThreadThatOpenedTheScope)
 {
     AllocationCounter::Scope scope;
